Reading a file's version gives up at the first damaged entry in its version resource. Setup then treats the file as having no version, even when another name or language in the same resource holds an intact version block, and its copy rule falls back to file times. A child block without a readable key likewise ends the search for the translation, although its length still shows where the next block starts. Damaged entries and such child blocks should be passed over so that intact data after them is used. Files that give a version today must give the same version.

The version lookup follows a single path through the resource tree. VersionLeaf asks DirectoryEntry for the entry of type 16, then for the first name, then for the first language, and Version hands the one resulting leaf to ParseVersionInfo. If any step on that path fails, the result is std::nullopt. That is right when the resource holds nothing usable, but it is also the answer when only the first entry is bad and a sound one follows it.

The cause lies in how DirectoryEntry treats an id of 0: it returns the first entry's target without knowing whether anything useful lies behind it. By the time VersionLeaf finds that the data entry is outside the file, or that FileOffset cannot map its data, the position in the directory is gone. Version has the same difficulty one step later, because a leaf whose block does not parse leaves it nothing else to try.

The consequence matters to Setup. Its services return the result of ReadFileVersion directly, and a file without a version is compared by its time. A library with one damaged language entry can therefore have a usable version number and still be judged by a timestamp, which is a weaker basis for deciding whether to replace it.

I want the directory walk itself to decide whether an entry is good. FindVersion goes through a directory's entries in file order, follows each target down to its block, and returns the first version that parses. A failure below one entry moves the loop to the next entry at that level, and when a whole subdirectory yields nothing, the level above continues. EntryVersion handles a single data entry: it checks that its 16 bytes lie in the file, maps the data address and parses the block.

A smaller alternative is to keep VersionLeaf and let it skip leaves whose data cannot be mapped. That would cover only half of the problem, since a leaf can map correctly and still contain a block that ParseVersionInfo rejects. Collecting all the leaves in a vector first and parsing them afterwards would work too, but it walks the whole tree even when the first leaf is fine. Parsing during the walk lets the ordinary case stop after three entries.

Order is what keeps existing results stable. The first matching type, the first name and the first language are still tried before anything else, so a file whose first leaf parses today returns that same version. At the top level, entries with an id other than 16 are skipped, as they are now. A target without kSubdirectoryBit is still accepted as a data entry at any level, and a target at the third level that still has the bit set is still not followed.

Take a version resource with one name and two languages, where the first language's data entry gives a size of 0x300 that does not fit its section, and the second points to an intact block for 2.1.0.5. At present the first language is chosen, FileOffset returns nothing, and the whole lookup ends in std::nullopt. With the new walk, EntryVersion returns std::nullopt for the first language only, the loop goes on to the second, and the result carries the version 0x0002000100000005.

Trying more entries means the amount of work needs a limit. A directory's entry count is the sum of two 16-bit fields, so it can reach 131070, and damaged directories can point at one another's entries. I therefore pass one counter by reference through all levels, starting at kMaxVersionEntries, which is 256. Each entry that is followed uses up one, whether it leads to a subdirectory or to data. Skipped types use up none, so a file with many other resource types loses nothing. A resource with more damaged entries than that still comes out as having no version, which seems an acceptable end for such a file.

The translation search has the same weakness on a smaller scale. FindTranslation returns false as soon as BlockKey finds no key, yet blockEnd has already been computed at that point, so the position of the next sibling is known. Moving on to Align4(blockEnd) is exactly what the loop already does for blocks that it does not enter. The other early return, for a length that cannot be trusted, has to stay, because without a sound length there is no next block to move to.

As an example, suppose a child block at offset 0x100 has a length of 6, which leaves room for its three 16-bit fields but for no key. Its blockEnd is 0x106. Today the search stops there and the translation stays 0, even if a valid VarFileInfo follows. With the change, block becomes 0x108 and the search continues with that sibling. The loop always makes progress, because the next position lies beyond the current block.

Nothing changes in the way callers use the result. ParseFileVersion and ReadFileVersion still return an optional FileVersion, and std::nullopt still means that no usable version was found. What a caller can notice is that some damaged files now give a version, and that some versions now carry a translation where they had 0. I don't want to add a separate error result, since the copy rule has a use for a version but probably none for the reason why one is missing.

Tests should cover an unmappable first language followed by an intact one, and a first block with a wrong signature followed by an intact one. A damaged first name with a good second name would check that the walk climbs back up a level. Another case should give two intact languages different versions and expect the first, which pins the order. A resource in which every leaf is damaged must still return std::nullopt. For the translation, a six-byte child placed before a valid VarFileInfo should produce the language and code page from the latter.

@@ -26,6 +26,9 @@
 // Limits how deep FindTranslation descends, so nesting in the file cannot drive the recursion
 // without end.
 constexpr int kMaxBlockDepth = 8;
+// Limits how many directory entries the search for an intact version block follows, so a damaged
+// tree cannot draw it out. An undamaged file needs at most three: type, name and language.
+constexpr int kMaxVersionEntries = 256;
 
 // A bounds-checked view of the file. U16 and U32 do no checks themselves, so each read must lie in
 // a range Has approved or one derived from such a range.
@@ -67,11 +70,12 @@
         if (!ReadHeaders()) {
             return std::nullopt;
         }
-        const auto leaf = VersionLeaf();
-        if (!leaf) {
-            return std::nullopt;
-        }
-        return ParseVersionInfo(leaf->first, leaf->second);
+        const auto root = FileOffset(resourceRva_, 16);
+        if (!root) {
+            return std::nullopt;
+        }
+        int entriesLeft = kMaxVersionEntries;
+        return FindVersion(*root, *root, 0, entriesLeft);
     }
 
   private:
@@ -135,9 +139,11 @@
         return std::nullopt;
     }
 
-    // The directory entry with the given id, or the first entry when id is 0; its target
-    // relative to the start of the resource tree.
-    std::optional<std::uint32_t> DirectoryEntry(std::size_t directory, std::uint32_t id) const {
+    // The first intact version block below a directory of the resource tree. Entries are tried in
+    // file order, and one that leads to nothing usable is passed over. Levels 0, 1 and 2 are type,
+    // name and language; entriesLeft is shared by the whole search.
+    std::optional<FileVersion> FindVersion(std::size_t root, std::size_t directory, int level,
+                                           int& entriesLeft) const {
         if (!bytes_.Has(directory, 16)) {
             return std::nullopt;
         }
@@ -148,52 +154,44 @@
         if (!bytes_.Has(directory + 16, count * 8)) {
             return std::nullopt;
         }
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count && entriesLeft > 0; ++i) {
             const std::size_t entry = directory + 16 + i * 8;
-            // An id of 0 takes the first entry, whatever its name or language.
-            if (id == 0 || bytes_.U32(entry) == id) {
-                return bytes_.U32(entry + 4);
-            }
-        }
-        return std::nullopt;
-    }
-
-    // File offset and size of the version resource's data.
-    std::optional<std::pair<std::size_t, std::size_t>> VersionLeaf() const {
-        const auto root = FileOffset(resourceRva_, 16);
-        if (!root) {
-            return std::nullopt;
-        }
-        // Type, then the first name, then the first language.
-        std::uint32_t target = 0;
-        std::size_t directory = *root;
-        // A target without the subdirectory bit is a data entry and ends the walk early. If all
-        // three levels are directories, the bit stays set and the check below fails.
-        for (const std::uint32_t id : {kVersionResourceType, 0u, 0u}) {
-            const auto entry = DirectoryEntry(directory, id);
-            if (!entry) {
-                return std::nullopt;
-            }
-            target = *entry;
+            // Only the type is searched for by id; below it any name and any language will do.
+            if (level == 0 && bytes_.U32(entry) != kVersionResourceType) {
+                continue;
+            }
+            --entriesLeft;
+            const std::uint32_t target = bytes_.U32(entry + 4);
+            std::optional<FileVersion> version;
+            // A target without the subdirectory bit is a data entry, at whatever level it stands.
             if ((target & kSubdirectoryBit) == 0) {
-                break;
-            }
-            // Subdirectory offsets count from the root of the tree, not from the current
-            // directory.
-            directory = *root + (target & ~kSubdirectoryBit);
-        }
-        if ((target & kSubdirectoryBit) != 0 || !bytes_.Has(*root + target, 16)) {
+                version = EntryVersion(root + target);
+            } else if (level < 2) {
+                // Subdirectory offsets count from the root of the tree, not from the current
+                // directory.
+                version = FindVersion(root, root + (target & ~kSubdirectoryBit), level + 1,
+                                      entriesLeft);
+            }
+            if (version) {
+                return version;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The version in the block that a data entry points to.
+    std::optional<FileVersion> EntryVersion(std::size_t dataEntry) const {
+        if (!bytes_.Has(dataEntry, 16)) {
             return std::nullopt;
         }
         // The data entry holds the data's address at +0 and its size at +4; that address is mapped
         // through the sections just as the root was.
-        const std::size_t dataEntry = *root + target;
         const std::uint32_t size = bytes_.U32(dataEntry + 4);
         const auto data = FileOffset(bytes_.U32(dataEntry), size);
         if (!data) {
             return std::nullopt;
         }
-        return std::make_pair(*data, static_cast<std::size_t>(size));
+        return ParseVersionInfo(*data, size);
     }
 
     // The key of a version block and where its value starts.
@@ -255,7 +253,9 @@
             const std::size_t blockEnd = block + length;
             const auto key = BlockKey(block, blockEnd);
             if (!key) {
-                return false;
+                // The block's length still tells where its next sibling starts.
+                block = Align4(blockEnd);
+                continue;
             }
             const std::size_t valueSize = bytes_.U16(block + 2);
             if (key->first == u"Translation" && valueSize >= 4 && key->second + 4 <= blockEnd) {
